The shared text cases run through a UTF-8 client and a Windows-1252 client. The Windows-1252 client speaks the database's own code page, so its bytes can pass through unconverted and still give the right answer. I want the same cases to run through an ISO 8859-15 client too, because that set has the euro sign and letters such as Š and œ at different single bytes. A case with a character that ISO 8859-15 lacks should be able to leave that client out. Text stored by this client through a bind should also be checked against what the other two store.

The weakness lies in what the two present clients can prove. `expectBothWays` sends each statement as UTF-8 through `utf8` and as Windows-1252 bytes through `win`. The database's code page is Windows-1252, so for `win` the client's bytes and the stored bytes are the same. A library that copied this client's bytes straight through, in and out, would still satisfy each `win` comparison. Conversion is exercised by the UTF-8 client alone, and there a wrong result usually shows up as a wrong length.

A single-byte client with a different layout closes that gap. ISO 8859-15 suits it well, because it agrees with Latin-1 except at eight positions, and the characters at those positions are exactly the eight that `kHigh` already lists. The euro sign is 0x80 in Windows-1252 and 0xA4 in ISO 8859-15, while Š is 0x8A in one and 0xA6 in the other. If the library forgot to convert, the text would keep its length but hold the wrong characters.

I considered Latin-1 as the third client, but it has no euro sign and none of the seven letters, so many cases would have to leave it out. The remaining ones would use bytes that are equal in both sets and would prove little. The test of characters outside the code page already logs on a `latin9` session of its own, so the library accepts this set. What is missing is running the shared cases through it.

The converter has to come first. `to1252` knows one target, and its table holds one byte per character. I turn it into `toBytes`, which takes a `ByteSet`, and give the table one column for each set. A second function beside the first would repeat the whole UTF-8 decoding loop for the sake of eight bytes. A table with two columns also makes the difference between the sets easy to read.

The branch for code points below 0x100 needs care. At present it emits the code point as the byte without looking at the table. For Windows-1252 that gives 0xBD for ½, which is correct. In ISO 8859-15, 0xBD is œ, so the same branch would silently turn ½ into œ. The new loop therefore also checks whether the chosen set's column gives that byte to another character, and if so it treats the character as missing.

Some examples show the effect. For €, decoded to 0x20AC, `to1252` yields 0x80 today, and `toBytes` yields 0x80 for `ByteSet::Win1252` and 0xA4 for `ByteSet::Latin9`. For ü, decoded to 0xFC, the result is the byte 0xFC in both sets. For ½, Windows-1252 still gives 0xBD, while the Latin-9 conversion records a test failure for U+bd and leaves the character out of the result.

The same rule applies to Windows-1252 as a side effect. The control character U+0080 used to come out as byte 0x80, which the code page uses for €, and it now counts as missing. That is the more honest answer, and a control character has no place in these readable cases anyway. If someone later adds a sign from 0x80..0x9F that ISO 8859-15 lacks, its row carries '\0' in the last column, and converting it for that set is reported as a failure instead of putting a null byte into the statement.

The `replace` case with ½ cannot be sent by an ISO 8859-15 client, so a case needs a way to leave that client out. I give `TextCase` a third member, `latin9`, which is true by default, so a case written as a pair of strings keeps its form. I could have made the helper skip unconvertible cases by itself, but then a case could lose a client without anyone noticing. With an explicit flag, an unmarked case that holds such a character fails and names it. The ½ case still runs through the other two clients, so it loses no check.

In the fixture, `latin9` becomes a third session beside `utf8` and `win`, logged on to the same directory in `SetUp`. It is declared after `db`, so it is destroyed before the database, as the other two are. The rows are still inserted through the UTF-8 client, so an answer to the new client also checks what was stored. The local `latin9` in the test of characters outside the code page would now hide the member, so that test uses the fixture's session and logs on just `ascii` and `latin1` itself.

The shared cases cover statement text going in and fetched values or error texts coming out, but a bind takes its own path. The storing test already inserts "Ærø €" through both clients, and I add a third insert from ISO 8859-15 with 0xA4 for the euro sign. The count therefore rises from 2 to 3, while the greatest `lengthb` stays 5, because each client's text must end up as the same five bytes. If the bind did not convert, 0xA4 would be stored as it came and the equality would find just two rows. I also read the value back through `latin9`, so a define that failed to map 0x80 to 0xA4 would show.

The expected answers are converted in the same way as the statements, so the ISO 8859-15 client is compared in its own bytes. The code page numbers that `ascii` and `chr` deal in belong to the database, not the client, so those answers should be the same through each connection. What I rely on, and what still has to be checked by running the tests, is that the library maps all eight characters correctly and not just the euro sign.

I keep the name `expectBothWays`, although it now covers three clients. Renaming it would touch each test that calls it without changing what is checked, and the comment above it says which clients take part. The label in the new expectation, "8859-15: ", tells a reader at once which of the three disagreed.

@@ -1,6 +1,7 @@
 // Text as characters of the database's code page, Windows-1252, whichever character set the
 // client speaks: the same statements give the same answers through a client of that code page
-// (the program's) and one of UTF-8 (a terminal's), and what either stores the other reads.
+// (the program's), one of UTF-8 (a terminal's) and one of ISO 8859-15, which has the euro sign and
+// seven letters at other bytes than the code page; what one of them stores the others read.
 #include "OciTest.h"
 
 #include <cstring>
@@ -12,63 +13,76 @@
 using ocitest::TempDb;
 
 // The part after the dot names the character set a client speaks. Session takes the whole string,
-// and the tests below expect set number 873 for the first and 178 for the second.
+// and the tests below expect set number 873 for the first, 178 for the second and 46 for the third.
 const char* const kUtf8 = "AMERICAN_AMERICA.AL32UTF8";
 const char* const kWin = "AMERICAN_AMERICA.WE8MSWIN1252";
+const char* const kLatin9 = "AMERICAN_AMERICA.WE8ISO8859P15";
 
 const OraText* textOf(const char* s) { return reinterpret_cast<const OraText*>(s); }
 
-// UTF-8 written in this file, as Windows-1252 bytes: Latin-1 and the letters and signs of
-// 0x80..0x9F the cases use.
-std::string to1252(const std::string& u) {
-  // Only the characters the cases use stand here. A case with another sign from 0x80..0x9F needs a
-  // row of its own, or the conversion reports a test failure.
+// The single-byte sets a case is converted to.
+enum class ByteSet { Win1252, Latin9 };
+
+// UTF-8 written in this file, as bytes of a single-byte set: Latin-1 and the letters and signs the
+// cases use that Windows-1252 has in 0x80..0x9F.
+std::string toBytes(const std::string& u, ByteSet set) {
+  // These eight are also all that ISO 8859-15 has in place of Latin-1's characters. A case with
+  // another sign from 0x80..0x9F needs a row of its own, with '\0' for ISO 8859-15, or the
+  // conversion reports a test failure.
   static const struct {
     char32_t cp;
-    char byte;
-  } kHigh[] = {{0x20AC, '\x80'}, {0x0160, '\x8A'}, {0x0152, '\x8C'}, {0x017D, '\x8E'},
-               {0x0161, '\x9A'}, {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'}};
+    char win1252;
+    char latin9;
+  } kHigh[] = {{0x20AC, '\x80', '\xA4'}, {0x0160, '\x8A', '\xA6'}, {0x0152, '\x8C', '\xBC'},
+               {0x017D, '\x8E', '\xB4'}, {0x0161, '\x9A', '\xA8'}, {0x0153, '\x9C', '\xBD'},
+               {0x017E, '\x9E', '\xB8'}, {0x0178, '\x9F', '\xBE'}};
   std::string out;
   for (size_t i = 0; i < u.size();) {
     const auto c = static_cast<unsigned char>(u[i]);
     // The lead byte alone gives the length, so the input must be whole UTF-8 of at most three
     // bytes a character. For € the bytes E2 82 AC start with 2, become 0x82 after the second and
-    // 0x20AC after the third, which the table turns into 0x80.
+    // 0x20AC after the third, which the table turns into 0x80 or, for ISO 8859-15, 0xA4.
     const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3Fu);
     i += len;
-    // Outside 0x80..0x9F the code page agrees with Latin-1, whose byte is the code point itself: ü
-    // is C3 BC in UTF-8, decodes to 0xFC and goes out as that one byte.
-    if (cp < 0x100) {
-      out += static_cast<char>(cp);
-      continue;
+    // A Latin-1 character's byte is the code point itself: ü is C3 BC in UTF-8, decodes to 0xFC and
+    // goes out as that one byte. Where the set gives the byte to a character of the table, it lacks
+    // the Latin-1 one: ISO 8859-15 has œ at 0xBD and so no ½.
+    char byte = static_cast<char>(cp);
+    bool found = cp < 0x100;
+    for (const auto& h : kHigh) {
+      const char own = set == ByteSet::Latin9 ? h.latin9 : h.win1252;
+      if (h.cp == cp) byte = own, found = own != '\0';
+      else if (cp < 0x100 && own == byte) found = false;
     }
-    bool found = false;
-    for (const auto& h : kHigh)
-      if (h.cp == cp) out += h.byte, found = true;
+    if (found) out += byte;
     // The failure is recorded but the loop goes on, so the character is missing from the result
     // and the comparison that uses it may fail as well.
-    if (!found) ADD_FAILURE() << "no Windows-1252 byte for U+" << std::hex << unsigned(cp);
+    else ADD_FAILURE() << "no " << (set == ByteSet::Latin9 ? "ISO 8859-15" : "Windows-1252") << " byte for U+"
+                       << std::hex << unsigned(cp);
   }
   return out;
 }
 
 // Both strings are UTF-8 as written in the source; expectBothWays converts them for the
-// Windows-1252 client.
+// single-byte clients.
 struct TextCase {
   const char* sql;
   const char* answer;  // the value, or the error's text
+  // False for a case with a character ISO 8859-15 lacks: it runs through the other two clients.
+  bool latin9 = true;
 };
 
-// Both sessions log on to the same database directory, so a row written through one can be read
-// through the other. The tables are filled through the UTF-8 client alone, which makes each answer
-// of the other client a check of what was stored as well.
+// All three sessions log on to the same database directory, so a row written through one can be
+// read through the others. The tables are filled through the UTF-8 client alone, which makes each
+// answer of the other clients a check of what was stored as well.
 class CodePageTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(utf8.logon("scott", "tiger", db.dir), OCI_SUCCESS) << utf8.error();
     ASSERT_EQ(win.logon("scott", "tiger", db.dir), OCI_SUCCESS) << win.error();
+    ASSERT_EQ(latin9.logon("scott", "tiger", db.dir), OCI_SUCCESS) << latin9.error();
     // größe gets no value in the rows below, so it is null throughout and count(größe) is 0. Its
     // unquoted name must be folded to upper case by the code page's letters, which later tests
     // check as GRÖßE.
@@ -80,22 +94,28 @@
     ASSERT_EQ(utf8.exec("commit"), OCI_SUCCESS);
   }
 
-  // Each statement through both clients: the UTF-8 one as written, the other in its code page.
+  // Each statement through the UTF-8 client as written, and through the single-byte ones in their
+  // own sets.
   void expectBothWays(std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
       // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. Error texts are
       // compared like values, because value() hands back the error's text when a statement fails.
       EXPECT_EQ(utf8.value(c.sql), c.answer) << "UTF-8: " << c.sql;
-      // The expected answer is converted along with the statement, as this client receives its
-      // results and error messages in Windows-1252 too.
-      EXPECT_EQ(win.value(to1252(c.sql)), to1252(c.answer)) << "1252: " << c.sql;
+      // The expected answer is converted along with the statement, as these clients receive their
+      // results and error messages in their own sets too.
+      EXPECT_EQ(win.value(toBytes(c.sql, ByteSet::Win1252)), toBytes(c.answer, ByteSet::Win1252))
+          << "1252: " << c.sql;
+      // The Windows-1252 bytes are the stored ones; these have to be mapped to reach the same answer.
+      if (c.latin9)
+        EXPECT_EQ(latin9.value(toBytes(c.sql, ByteSet::Latin9)), toBytes(c.answer, ByteSet::Latin9))
+            << "8859-15: " << c.sql;
     }
   }
 
   // Declared before the sessions, so it is destroyed after them and the database outlives its
   // connections.
   TempDb db;
-  Session utf8{kUtf8}, win{kWin};
+  Session utf8{kUtf8}, win{kWin}, latin9{kLatin9};
 };
 
 TEST_F(CodePageTest, LikeMatchesCharactersCaseSensitively) {
@@ -187,7 +207,7 @@
       {"select translate('Müller', 'üö', 'uo') from dual", "Muller"},
       {"select translate('a€b°', '€°', 'E') from dual", "aEb"},
       {"select replace('Ørsted', 'Ø', 'Oe') from dual", "Oersted"},
-      {"select replace('½\" 90°', '°') from dual", "½\" 90"},
+      {"select replace('½\" 90°', '°') from dual", "½\" 90", false},  // no ½ in ISO 8859-15
   });
 }
 
@@ -281,10 +301,14 @@
   ASSERT_EQ(utf8.exec("commit"), OCI_SUCCESS);
   ASSERT_EQ(insertBound(win, "\xC6r\xF8 \x80"), OCI_SUCCESS) << win.error();
   ASSERT_EQ(win.exec("commit"), OCI_SUCCESS);
-  // Both inserts must have stored the same bytes: two rows match, each 5 bytes long, although the
-  // UTF-8 client sent 9 for the same text.
-  EXPECT_EQ(win.value("select count(*) || ' ' || max(lengthb(name)) from names where name = '\xC6r\xF8 \x80'"), "2 5");
-  EXPECT_EQ(utf8.value("select count(*) from names where name = 'Ærø €'"), "2");
+  ASSERT_EQ(insertBound(latin9, "\xC6r\xF8 \xA4"), OCI_SUCCESS) << latin9.error();
+  ASSERT_EQ(latin9.exec("commit"), OCI_SUCCESS);
+  // All three inserts must have stored the same bytes: three rows match, each 5 bytes long, although
+  // the UTF-8 client sent 9 for the same text and the ISO 8859-15 one another byte for €.
+  EXPECT_EQ(win.value("select count(*) || ' ' || max(lengthb(name)) from names where name = '\xC6r\xF8 \x80'"), "3 5");
+  EXPECT_EQ(utf8.value("select count(*) from names where name = 'Ærø €'"), "3");
+  EXPECT_EQ(latin9.value("select count(*) from names where name = '\xC6r\xF8 \xA4'"), "3");
+  EXPECT_EQ(latin9.value("select max(name) from names where name like '\xC6%'"), "\xC6r\xF8 \xA4");
   EXPECT_EQ(utf8.value("select max(name) from names where name like 'Æ%'"), "Ærø €");
   EXPECT_EQ(win.value("select max(name) from names where name like '\xC6%'"), "\xC6r\xF8 \x80");
   // the database's character set, as its parameters and the call interface give it
@@ -359,9 +383,8 @@
   EXPECT_EQ(utf8.value("select '\xE9t\xE9' from dual"),
             "ORA-29275: partial multibyte character: byte 0xE9 at byte 9 is no character of AL32UTF8");
   EXPECT_EQ(win.value("select count(*) from names where name like '%\x81%'"), "0");  // unassigned, yet held
-  Session ascii("AMERICAN_AMERICA.US7ASCII"), latin1("AMERICAN_AMERICA.WE8ISO8859P1"),
-      latin9("AMERICAN_AMERICA.WE8ISO8859P15");
-  for (Session* s : {&ascii, &latin1, &latin9}) ASSERT_EQ(s->logon("scott", "tiger", db.dir), OCI_SUCCESS);
+  Session ascii("AMERICAN_AMERICA.US7ASCII"), latin1("AMERICAN_AMERICA.WE8ISO8859P1");
+  for (Session* s : {&ascii, &latin1}) ASSERT_EQ(s->logon("scott", "tiger", db.dir), OCI_SUCCESS);
   EXPECT_EQ(ascii.value("select 'caf\xE9' from dual"),
             "ORA-12713: Character data loss in NCHAR/CHAR conversion: byte 0xE9 is no character of US7ASCII");
   // Both Müller and Möller match; ü (0xFC) sorts above ö (0xF6), so the maximum is Müller.
